On long config lines with many characters that read otherwise than they are written, two operations do more work than they need. Removing the Ctrl+Z characters rescans the line from its start for each such character, so the time grows quadratically. Cutting out a part examines the records of the whole line, even for a short part. Make both cheaper, with identical resulting texts and offsets.

The worse of the two costs is in withoutCtrlZ. For each FormUse, the before lambda runs std::count from text.begin() up to the use's offset, once in the read text and once in the decoded text. With n uses spread over a line, that is n prefix scans over two strings, which is quadratic. A line of 1000 full-width digits has 1000 bytes of read text and 3000 bytes of decoded text, and the present loop inspects 499,500 bytes of the first and 1,498,500 of the second. The check also reads files that are broken in odd ways, so a long line like this is a legitimate input.

Each prefix contains the one before it, because the uses are stored in the order of the text. I therefore keep a running count for each text, together with the offset it has reached, and count only the bytes between the previous use and the current one. The same 1000-digit line then costs 999 and 2997 inspected bytes. The two texts need separate counts because use.at and use.writtenAt are offsets into different strings. Returning early when the line has no Ctrl+Z would be simpler, but a line that does have one would stay quadratic.

In textPart, the loop compares every use of the line with from and to, and copies the matching ones with push_back, which may reallocate several times. Since writtenAt increases along the vector, the uses that belong to the part form one contiguous run. Two std::lower_bound searches find its ends, and assign copies the run with its size known in advance. For the first digit of the 1000-digit line, from is 0 and to is 3: the present loop tests 1000 uses to keep one, while two binary searches need about ten comparisons each. The two readOffset calls above the loop stay as they are. They probably still walk the uses up to their offset, so a part near the end of a line gains less than one near the start.

Both changes rely on the uses being sorted by at and by writtenAt. The offset functions most likely depend on that order already, since they accumulate a shift along the same vector, so I add no sorting and no check. The range stays half-open: a use starting exactly at from is kept and one starting exactly at to is not, which is what lower_bound gives for both ends. When from equals to, both searches return the same position and the part has no uses.

A test should pin down the offsets with Ctrl+Z both before and between uses. Take Ctrl+Z, a full-width equals sign, Ctrl+Z and a full-width 3. The uses start at read offsets 1 and 3 and written offsets 1 and 5. After the removal they must be at read offsets 0 and 1 and written offsets 0 and 3, which both the prefix scans and the running counts give. For textPart, cuts that start or end exactly at a use are the cases worth covering.

@@ -83,13 +83,19 @@
   const std::size_t readFrom = readOffset(line.read, from);
   const std::size_t readTo = readOffset(line.read, to);
   part.read.text = line.read.text.substr(readFrom, readTo - readFrom);
-  for (const FormUse& use : line.read.uses) {
-    // Only uses that start inside the range are kept, re-based to the part's own offsets.
-    if (use.writtenAt < from || use.writtenAt >= to) continue;
-    FormUse kept = use;
-    kept.at -= readFrom;
-    kept.writtenAt -= from;
-    part.read.uses.push_back(std::move(kept));
+  // Only uses that start inside the range are kept. The uses stand in the order of the text, so
+  // these are one run of them, whose ends a binary search finds.
+  const auto startsBefore = [](const FormUse& use, std::size_t offset) {
+    return use.writtenAt < offset;
+  };
+  const auto& uses = line.read.uses;
+  const auto first = std::lower_bound(uses.begin(), uses.end(), from, startsBefore);
+  const auto last = std::lower_bound(first, uses.end(), to, startsBefore);
+  part.read.uses.assign(first, last);
+  // Re-based to the part's own offsets.
+  for (FormUse& use : part.read.uses) {
+    use.at -= readFrom;
+    use.writtenAt -= from;
   }
   return part;
 }
@@ -97,15 +103,26 @@
 LineText withoutCtrlZ(const LineText& line) {
   const char ctrlZ = static_cast<char>(rent_config::kCtrlZ);
   LineText whole = line;
-  // How many Ctrl+Z characters lie before `at` in `text`.
-  const auto before = [&](const std::string& text, std::size_t at) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, ctrlZ));
+  // How far a text has been counted, and the Ctrl+Z characters found up to there.
+  struct Counted {
+    std::size_t end = 0;
+    std::size_t ctrlZs = 0;
   };
+  // How many Ctrl+Z characters lie before `at` in `text`, counted on from the last call: the uses
+  // stand in the order of the text, so `at` never goes back and no byte is counted twice.
+  const auto before = [&](Counted& counted, const std::string& text, std::size_t at) {
+    counted.ctrlZs += static_cast<std::size_t>(
+        std::count(text.begin() + counted.end, text.begin() + at, ctrlZ));
+    counted.end = at;
+    return counted.ctrlZs;
+  };
+  Counted inRead;
+  Counted inWritten;
   for (FormUse& use : whole.read.uses) {
     // Each use moves back by the Ctrl+Z characters before it, counted in each text separately
     // since the offsets differ.
-    use.at -= before(line.read.text, use.at);
-    use.writtenAt -= before(line.decoded.text, use.writtenAt);
+    use.at -= before(inRead, line.read.text, use.at);
+    use.writtenAt -= before(inWritten, line.decoded.text, use.writtenAt);
   }
   std::erase(whole.decoded.text, ctrlZ);
   std::erase(whole.read.text, ctrlZ);
